The effects in this file share particle types, so each must overwrite whatever look the previous one left. Today two separate lists of field writes do this, one for edge sparks and one for bursts and marker sparks. A setting added to one and forgotten in the other would leak from effect to effect without any error. Please rework this so that the looks are plain data and a type's look is written in a single place. Pictures, speeds, directions, lifetimes, positions, counts and emission order must stay as they are, including the left bottom sparks keeping their type's alpha and blend.

A channel's type is a bag of settings that stays as the last effect left it, and more than one effect writes to the same type. The left top type, for example, receives edge sparks from `edge_spark`, marker sparks from `marker_sparks` and the spark half of `side_burst`. Each effect is therefore correct only if it overwrites every setting that another effect on that type may have changed.

At present that duty is split. `edge_spark` has a local `Look` struct and a run of assignments through `t`, while `spray` has its own run of assignments for bursts and marker sparks. Both cover the same fields except `gravity_dir`, which only `edge_spark` writes, but nothing ties them together. They agree only as long as somebody keeps them in step by hand.

The two lists already show the strain. `spray` sets `dir_wobble` to 2, so `edge_spark` has to set it to 0, although no edge look mentions wobble. `edge_spark` uses `speed_incr` and `gravity`, so `spray` has to zero both, and it carries a comment explaining why. Each function holds resets that make sense only to a reader who knows the other one.

The next change is where this hurts. Suppose a burst should curve and `spray` starts to set `dir_incr` to something other than zero. That works today only because `edge_spark` happens to write `dir_incr = 0`. A field that neither list writes, such as the size range, would have to be added to both, and forgetting one would show up only as a wrong-looking spark after a particular order of events.

I want one struct for what differs between looks and one function that writes it. `Look` moves out of `edge_spark` to namespace scope and gains `dir_wobble` and `turn`, which are the two values that `spray` can make non-zero and the edge looks do not. `set_look` then writes the picture, the fields from the look, and the constants that both lists agree on, such as `orient_relative = true` and `speed_wobble = 0`.

The alternative that the code suggests is to extend `spray` with more parameters and call it from `edge_spark`. It already takes seven, mostly bare numbers, and the edge looks would add a speed change, a direction range, a gravity pair and a flag. Calls of that length are easy to get wrong. Named constants of a struct keep the numbers beside each other and let a call say which look it wants.

Another option is to reset the whole type with a fresh `ParticleType` before each effect. That would also stop leaks, but it changes behaviour: the left bottom sparks deliberately keep the type's alpha and blend, and the gravity direction deliberately survives a look without gravity. A reset would also wipe fields that neither list touches today, such as colour and size, so I leave that idea alone.

The spawn position is not part of a look, because marker sparks and bursts take theirs from the caller. `edge_spark` therefore gets a small local struct, `Edge`, that pairs a `Look` with the fixed `x` and `y`. The choice between the four entries stays as it is, so both blast channels still fall through to the left bottom entry while the spark goes out on the channel passed in.

The marker sparks and the spark half of a burst turn out to be the same look: speed 5 to 50, no turn, life 20 to 60. They can share `kSparkSpray`. The blast pieces use speed 5 to 20, a turn of 6 and life 20 to 70, which becomes `kBlastSpray`. The steps in `side_burst` then hold a reference to a look instead of three loose numbers. Those constants have static storage, so the step tables can stay `constexpr`.

Take the left top channel after an edge spark. Its type has speed 10 to 40 with a change of 0.2, direction 50 to 90, gravity 0.5 towards 320 and life 5 to 30. A marker spark then goes through `spray`, which gives speed 5 to 50 with no change, direction 0 to 359 with a wobble of 2, gravity 0 and life 20 to 60. `set_look` with `kSparkSpray` produces the same values, and `gravity_dir` stays at 320 both ways, since it is written only when the look's gravity is not zero.

In the opposite case, `side_burst` leaves `orient_incr` at 6 and `dir_wobble` at 2 on the left blast type. If `edge_spark` is then called with that channel, today's assignments put both back to 0 and use speed 0 to 50, direction 270 to 300 and life 2 to 20. Under the new scheme the left bottom look carries zeros for wobble and turn, so the result is the same. Its alpha flag is false, so the full alpha and the additive blend that the burst left remain in place, as they do now.

The flag needs care, because it is the one field whose meaning is to write nothing. `spray` always sets alpha to 1 and turns additive blending on, so both spray looks must carry `true`, and among the edge looks the left bottom one alone carries `false`. The gravity assignment must also stay unconditional. If it were skipped for a zero value, a burst after an edge spark would be pulled along by the old 0.5.

`set_look` takes a pointer, like the `t` that every effect already holds, and it relies on the caller having checked it. That holds in each case: `edge_spark` and `marker_sparks` return when the type is missing, and `side_burst` skips just that channel. The callers elsewhere in the program, such as the wall zone and the shard, use only the public functions, whose signatures do not change. The comments on gravity and on blast pieces move to where the values now live.

A test should pin down the order dependence, since that is what the single writer protects. It can create the channels, run `edge_spark` and then `marker_sparks` on the left top channel, and read the fields back through `channel_type`, then do the reverse and check that `dir_wobble` is 0 again. A second case should run `side_burst` before `edge_spark` on a blast channel and check that `orient_incr` returns to 0 while `additive` stays true. Particle counts should remain one per edge spark, five per marker call and ten per burst step.

@@ -85,27 +85,26 @@
   game.rt.particles().emit(ParticleSystemId(*s.system), ParticleTypeId(*s.type), x, y, count);
 }
 
-void edge_spark(Game& game, Channel c, PictureId spark) {
-  ParticleType* t = channel_type(game, c);
-  // Without channels there is no type to write to, and no spark is thrown.
-  if (!t) return;
-  struct Look {
-    double speed_min, speed_max, speed_incr, dir_min, dir_max, gravity, gravity_dir;
-    int life_min, life_max;
-    double x, y;
-    bool sets_alpha_and_blend;  // the left bottom sparks keep the type's alpha and blend
-  };
-  static constexpr Look kRtop{10, 40, 0.1, 90, 130, 0.5, 230, 5, 30, 658, 810, true};
-  static constexpr Look kRbottom{0, 50, 1, 240, 270, 0, 0, 2, 20, 695, 822, true};
-  static constexpr Look kLtop{10, 40, 0.2, 50, 90, 0.5, 320, 5, 30, 20, 800, true};
-  static constexpr Look kLbottom{0, 50, 0.2, 270, 300, 0, 0, 2, 20, 60, 820, false};
-  // Any channel but the first three takes the left bottom look, the two blast channels included,
-  // though the spark still goes out on the channel passed in.
-  const Look& k = c == Channel::kRtop      ? kRtop
-                  : c == Channel::kRbottom ? kRbottom
-                  : c == Channel::kLtop    ? kLtop
-                                           : kLbottom;
-  t->picture = spark;
+namespace {
+// Everything in which one effect's look differs from another's. The effects share the types, so
+// each look gives a value to every field, and set_look is the one place that writes them.
+struct Look {
+  double speed_min, speed_max, speed_incr;
+  double dir_min, dir_max, dir_wobble;
+  double turn;  // change of the picture angle per frame
+  double gravity, gravity_dir;
+  int life_min, life_max;
+  bool sets_alpha_and_blend;  // false keeps the type's alpha and blend
+};
+
+// Bursts and marker sparks fly straight out in every direction at an even speed. Blast pieces are
+// slower than sparks and turn on the way.
+constexpr Look kSparkSpray{5, 50, 0, 0, 359, 2, 0, 0, 0, 20, 60, true};
+constexpr Look kBlastSpray{5, 20, 0, 0, 359, 2, 6, 0, 0, 20, 70, true};
+
+// Writes a picture and a look into a channel's type, which the caller has checked to exist.
+void set_look(ParticleType* t, PictureId pic, const Look& k) {
+  t->picture = pic;
   t->animate = false;
   t->stretch = false;
   t->random_frame = false;
@@ -120,17 +119,42 @@
   t->dir_min = k.dir_min;
   t->dir_max = k.dir_max;
   t->dir_incr = 0;
-  t->dir_wobble = 0;
+  t->dir_wobble = k.dir_wobble;
+  // Written even when zero, since the top channels may still carry the gravity of an edge spark.
   t->gravity = k.gravity;
   // Without gravity its direction has no effect, so the type keeps the old one; code that later
   // turns gravity on must set a direction too.
   if (k.gravity != 0) t->gravity_dir = k.gravity_dir;
   t->orient_min = t->orient_max = 0;
-  t->orient_incr = t->orient_wobble = 0;
+  t->orient_incr = k.turn;
+  t->orient_wobble = 0;
   t->orient_relative = true;
   t->life_min = k.life_min;
   t->life_max = k.life_max;
-  channel_emit(game, c, k.x, k.y, 1);
+}
+}  // namespace
+
+void edge_spark(Game& game, Channel c, PictureId spark) {
+  ParticleType* t = channel_type(game, c);
+  // Without channels there is no type to write to, and no spark is thrown.
+  if (!t) return;
+  struct Edge {
+    Look look;
+    double x, y;
+  };
+  // The left bottom sparks keep the type's alpha and blend.
+  static constexpr Edge kRtop{{10, 40, 0.1, 90, 130, 0, 0, 0.5, 230, 5, 30, true}, 658, 810};
+  static constexpr Edge kRbottom{{0, 50, 1, 240, 270, 0, 0, 0, 0, 2, 20, true}, 695, 822};
+  static constexpr Edge kLtop{{10, 40, 0.2, 50, 90, 0, 0, 0.5, 320, 5, 30, true}, 20, 800};
+  static constexpr Edge kLbottom{{0, 50, 0.2, 270, 300, 0, 0, 0, 0, 2, 20, false}, 60, 820};
+  // Any channel but the first three takes the left bottom look, the two blast channels included,
+  // though the spark still goes out on the channel passed in.
+  const Edge& e = c == Channel::kRtop      ? kRtop
+                  : c == Channel::kRbottom ? kRbottom
+                  : c == Channel::kLtop    ? kLtop
+                                           : kLbottom;
+  set_look(t, spark, e.look);
+  channel_emit(game, c, e.x, e.y, 1);
 }
 
 }  // namespace pel
@@ -138,31 +162,6 @@
 namespace pel {
 
 namespace {
-// A spray in every direction, turned to its motion: the common look of bursts and marker sparks.
-void spray(ParticleType& t, PictureId pic, double speed_min, double speed_max, double turn,
-           int life_min, int life_max) {
-  t.picture = pic;
-  t.animate = t.stretch = t.random_frame = false;
-  t.set_alpha1(1);
-  t.speed_min = speed_min;
-  t.speed_max = speed_max;
-  t.speed_incr = t.speed_wobble = 0;
-  t.dir_min = 0;
-  t.dir_max = 359;
-  t.dir_incr = 0;
-  t.dir_wobble = 2;
-  // The top channels may still carry the gravity and speed change of an edge spark; both are
-  // zeroed so that a burst flies straight out at an even speed.
-  t.gravity = 0;
-  t.orient_min = t.orient_max = 0;
-  t.orient_incr = turn;
-  t.orient_wobble = 0;
-  t.orient_relative = true;
-  t.additive = true;
-  t.life_min = life_min;
-  t.life_max = life_max;
-}
-
 PictureId picture_or_none(Game& game, const char* name) {
   return game.rt.pictures().find(name);
 }
@@ -173,7 +172,7 @@
   if (!t) return;
   // The look is written anew on every call, since an edge spark or a burst may have used the same
   // type in between.
-  spray(*t, spark, 5, 50, 0, 20, 60);
+  set_look(t, spark, kSparkSpray);
   channel_emit(game, c, x, y, 5);
 }
 
@@ -181,15 +180,13 @@
   struct Step {
     Channel channel;
     const char* picture;
-    double speed_max, turn;
-    int life_max;
+    const Look& look;
   };
-  // The order of the entries is the order of emission. Blast pieces are slower, at 5 to 20, and
-  // turn by 6; sparks reach 50 and do not turn.
-  static constexpr Step kLeft[] = {{Channel::kLblast, "blast_left", 20, 6, 70},
-                                   {Channel::kLtop, "spark_left", 50, 0, 60}};
-  static constexpr Step kRight[] = {{Channel::kRblast, "blast_right", 20, 6, 70},
-                                    {Channel::kRtop, "spark_right", 50, 0, 60}};
+  // The order of the entries is the order of emission.
+  static constexpr Step kLeft[] = {{Channel::kLblast, "blast_left", kBlastSpray},
+                                   {Channel::kLtop, "spark_left", kSparkSpray}};
+  static constexpr Step kRight[] = {{Channel::kRblast, "blast_right", kBlastSpray},
+                                    {Channel::kRtop, "spark_right", kSparkSpray}};
   // Both tables must keep the same length: the choice between two arrays works in this loop only
   // while their types match.
   for (const Step& s : left ? kLeft : kRight) {
@@ -197,7 +194,7 @@
     ParticleType* t = channel_type(game, s.channel);
     // Skips just this channel, so the other one of the side can still emit.
     if (!t) continue;
-    spray(*t, picture_or_none(game, s.picture), 5, s.speed_max, s.turn, 20, s.life_max);
+    set_look(t, picture_or_none(game, s.picture), s.look);
     channel_emit(game, s.channel, x, y, 10);
   }
 }
